Rework how the chart serializer writes its answers. Today each answer method opens and closes its elements by hand, so a forgotten or misplaced end would nest the rest of the answer wrongly. The small helpers trust that somebody checked the writer earlier, and the text of the data namespace is built again for every element, down to each point of an outline. Nesting should follow from the shape of the code, a missing writer should be refused before anything is written, and the namespace text should be made once per answer. The documents must stay exactly as they are.

The answer methods of ChartSerializer all talk to the raw xml2::IXmlWriter. Each calls writeStartElement, then writes attributes or children, then calls writeEndElement, and the only thing pairing the two calls is the author's care. In writeFlowchartImgAnswer an area contains polylines and a polyline contains points, so two ends follow one another at different loop depths. If one of them is lost or moved, the code still compiles and every later element lands at the wrong level. The comment in writeAnswer admits this, saying that the body must close every element it opens or the end written below would close the wrong one.

The second weakness is the check of the writer. requireWriter raises core::IllegalArgumentException for a null writer, but it is a free function that somebody has to remember to call. writeAnswer, writeChartImgAnswer and writeImageUrls do call it. The helpers writePoints, writeRectangle, writeElementAreas and writeScrollState take the same raw pointer and state in a comment that they rely on the check having been done. Nothing in their signatures shows whether it was.

The third is the namespace. dataNamespace() calls documentNamespace, which joins two strings into a new WString, and it runs for each element. For attributes alone that is harmless, but writePoints calls it once per point, and outlines are the part of these answers that grows. The text is the same for the whole answer, so building it per point is work without a purpose.

All three have the same cause: there is no object that stands for the answer being written. I introduce a small class, AnswerWriter, which holds the writer and the namespace text. Its constructor makes the null check, so a function that receives a const AnswerWriter& knows by the type that the writer is there. Its writeElement takes the name, the attributes and a callable body, opens the element, runs the body and closes the element. There is no separate operation for opening or closing, so the code that uses it cannot get the pairing wrong.

I considered a guard object whose destructor writes the end. It reads well too, but writeEndElement can raise, since writing may fail, and a destructor that raises while another exception is passing ends the process. With a body as a callable, an exception simply leaves writeElement and the end is not written, which is also what happens with the present sequence of calls. So the behaviour on failure stays the same without any special care.

I also considered leaving the raw writer in place and only passing the namespace to the helpers as one more parameter. That would remove the repeated string building, but every signature would get longer and the pairing and the unchecked pointer would remain. Making the helpers members of the class is possible as well. I keep them as free functions, because points, rectangles and scroll states are particular to charts, while AnswerWriter only needs to know about elements.

writeAnswer keeps its role of writing the root element and the address first. It now makes the AnswerWriter and hands it to the body as an argument, so the lambdas in the methods no longer need the raw writer. writeChartImgAnswer and writeImageUrls have no address in a common root, so they make their own AnswerWriter. In writeChartImgAnswer the two elements still get no parent, which matters because that method writes into an answer document that its caller has opened.

writeScrollState needs a decision. It is a template that tests at compile time whether the state has a drawn member, and writes the attribute between part and first if it does. With attributes passed as one list, that test would have to sit in the middle of the list. There are two state types, GanttScrollState and ChartScrollState, so two overloads say the same thing directly, and each shows its complete attribute list. A third state type would then fail to compile instead of quietly being written without an attribute.

The order of attributes and elements has to stay, because a reader or a comparison of whole documents may rest on it. A Gantt state for part 1 with drawn 5, first 0, second 100 and position 20 gives, under the present lines, a scroll element with part="1" drawn="5" first="0" second="100" position="20". The GanttScrollState overload lists the attributes in that same order and gives the same element. A ChartScrollState with the same values gives it without drawn, before and after. The parts of the Gantt answer are still written as 1, 0, 2.

Take a flowchart answer with one area of id 7, one polyline with the points (1, 2) and (3, 4), and the order 7. It has eight elements: the root, address, pictureSize, area, polyline, two points and order. The present lines call dataNamespace() eight times for it, and a polyline of a thousand points would add 998 more calls. Under the new lines the namespace text is built once, in the constructor of AnswerWriter, and the writer receives the same calls with the same arguments in the same order.

Null entries are treated in two ways, and both must survive. In writeElementAreas and in the chartArea loop a null entry still gets an empty element, so the test for null goes inside the body and the element is written regardless. In the hit areas of the graphical scheme and in the areas of the geographical scheme a null entry is skipped altogether, so the test stays in front of writeElement. Mixing these up would be the easiest mistake here, because both versions compile and differ only for lists with gaps.

Some smaller points follow from the new shape. The attribute texts are now computed before the element is opened instead of after, but numberText has no side effects, so the output cannot differ. An element without attributes passes an empty list, and writeAttributes then makes no call. The exception for a null writer keeps its type and its expression "writer != nullptr". Only the source line that it carries moves, as it does with any change above it. AnswerWriter borrows the pointer and does not count a reference, which is right because it lives only within one call.

dataNamespace() and requireWriter have no users left once the methods go through AnswerWriter, so both go away, and with them the comments that warn about the unchecked writer and about closing elements. The interface of the serializer does not change, so the chart commands and the other servers that call it compile as they are and get the same documents.

A test should record the sequence of calls on an IXmlWriter and pin it for each answer. The useful inputs are a list with a null entry for both treatments, a polyline without points, an empty order, an empty list of addresses for writeImageUrls, and both kinds of scroll state. It should also check that every start has its end. A null writer should give core::IllegalArgumentException in writeChartImgAnswer, in writeImageUrls and in one of the methods that use writeAnswer.

@@ -29,8 +29,6 @@
 // The limit is tested before a step is added, so a path of 64 steps is accepted and the 65th
 // <index> is refused.
 constexpr std::size_t kMaxElementPathLength = 64;
-
-WString dataNamespace() { return documentNamespace(kDataNamespacePath); }
 
 // Takes 64 bits because the extent of a Gantt chart is a pair of 64-bit numbers; signed and
 // unsigned 32-bit numbers fit in as well without changing their value.
@@ -81,67 +79,86 @@
 
 [[noreturn]] void raiseNotAvailable(const char* key, const char16_t* text) { throw core::Exception(platformText(key, text)); }
 
-// Called before the first write of an answer. The helpers for points, rectangles, areas and scroll
-// states use the writer unchecked and rely on this having been done.
-void requireWriter(xml2::IXmlWriter* writer) {
-    if (!writer) throw core::IllegalArgumentException(kPlatformModuleName, __LINE__, __FILE__, "writer != nullptr");
-}
+// Writes the elements of one answer, all of them in the data namespace, whose text is made once.
+// A missing writer is refused here, so the helpers that are given an AnswerWriter need no check.
+class AnswerWriter {
+public:
+    explicit AnswerWriter(xml2::IXmlWriter* writer)
+        : writer_(writer), namespace_(documentNamespace(kDataNamespacePath)) {
+        if (!writer) throw core::IllegalArgumentException(kPlatformModuleName, __LINE__, __FILE__, "writer != nullptr");
+    }
+    // <name attributes>what `body` writes</name>. The element is open while the body runs and is
+    // closed after it; an exception of the body passes through and leaves it open.
+    template <class Body>
+    void writeElement(std::u16string_view name, NamedTexts attributes, Body&& body) const {
+        writer_->writeStartElement(WString(name), namespace_);
+        writeAttributes(writer_, attributes);
+        body();
+        writer_->writeEndElement();
+    }
+    // An element that has attributes only.
+    void writeElement(std::u16string_view name, NamedTexts attributes) const {
+        writeElement(name, attributes, [] {});
+    }
+    // <name>text</name>.
+    void writeText(std::u16string_view name, const WString& text) const {
+        writeTextElement(writer_, name, namespace_, text);
+    }
+
+private:
+    xml2::IXmlWriter* writer_;
+    WString namespace_;
+};
 
 // Opens no element around the points: they become children of whatever element the caller has
 // open. An empty list writes nothing.
-void writePoints(xml2::IXmlWriter* writer, const std::vector<ChartPoint>& points) {
-    for (const ChartPoint& point : points) {
-        writer->writeStartElement(u"point", dataNamespace());
-        writeAttributes(writer, {{u"x", numberText(point.x)}, {u"y", numberText(point.y)}});
-        writer->writeEndElement();
-    }
-}
-
-void writeRectangle(xml2::IXmlWriter* writer, std::u16string_view name, const ChartRectangle& rectangle) {
-    writer->writeStartElement(WString(name), dataNamespace());
-    writeAttributes(writer, {{u"left", numberText(rectangle.left)},
-                             {u"top", numberText(rectangle.top)},
-                             {u"right", numberText(rectangle.right)},
-                             {u"bottom", numberText(rectangle.bottom)}});
-    writer->writeEndElement();
+void writePoints(const AnswerWriter& answer, const std::vector<ChartPoint>& points) {
+    for (const ChartPoint& point : points)
+        answer.writeElement(u"point", {{u"x", numberText(point.x)}, {u"y", numberText(point.y)}});
+}
+
+void writeRectangle(const AnswerWriter& answer, std::u16string_view name, const ChartRectangle& rectangle) {
+    answer.writeElement(name, {{u"left", numberText(rectangle.left)},
+                               {u"top", numberText(rectangle.top)},
+                               {u"right", numberText(rectangle.right)},
+                               {u"bottom", numberText(rectangle.bottom)}});
 }
 
 // A null entry still gets its element, left empty, so the n-th element goes on matching the n-th
 // entry of the list.
-void writeElementAreas(xml2::IXmlWriter* writer, std::u16string_view name, const ElementAreaList& areas) {
+void writeElementAreas(const AnswerWriter& answer, std::u16string_view name, const ElementAreaList& areas) {
     for (const auto& area : areas) {
-        writer->writeStartElement(WString(name), dataNamespace());
-        if (area) writePoints(writer, area->entries);
-        writer->writeEndElement();
-    }
-}
-
-template <class State>
-void writeScrollState(xml2::IXmlWriter* writer, std::int32_t part, const State& state) {
-    writer->writeStartElement(u"scroll", dataNamespace());
-    writer->writeAttribute(u"part", numberText(part));
-    // The states come in types with and without a drawn member. The test is made at compile time,
-    // so a type without it compiles too and its element simply lacks the attribute.
-    if constexpr (requires { state.drawn; }) writer->writeAttribute(u"drawn", numberText(state.drawn));
-    writeAttributes(writer, {{u"first", numberText(state.first)},
-                             {u"second", numberText(state.second)},
-                             {u"position", numberText(state.position)}});
-    writer->writeEndElement();
+        answer.writeElement(name, {}, [&] {
+            if (area) writePoints(answer, area->entries);
+        });
+    }
+}
+
+// The state of a Gantt chart's part also tells the value the drawing gave for it.
+void writeScrollState(const AnswerWriter& answer, std::int32_t part, const GanttScrollState& state) {
+    answer.writeElement(u"scroll", {{u"part", numberText(part)},
+                                    {u"drawn", numberText(state.drawn)},
+                                    {u"first", numberText(state.first)},
+                                    {u"second", numberText(state.second)},
+                                    {u"position", numberText(state.position)}});
+}
+
+void writeScrollState(const AnswerWriter& answer, std::int32_t part, const ChartScrollState& state) {
+    answer.writeElement(u"scroll", {{u"part", numberText(part)},
+                                    {u"first", numberText(state.first)},
+                                    {u"second", numberText(state.second)},
+                                    {u"position", numberText(state.position)}});
 }
 
 // <name xmlns=data><address>...</address> what `body` writes </name>.
 template <class Body>
 void writeAnswer(xml2::IXmlWriter* writer, std::u16string_view name, const WString& address, Body&& body) {
-    // Checked before the body runs, since the body writes to the same writer without a check of
-    // its own.
-    requireWriter(writer);
-    writer->writeStartElement(WString(name), dataNamespace());
-    writeTextElement(writer, u"address", dataNamespace(), address);
-    // The body runs while the answer's element is still open, so what it writes follows the
-    // address as further children. It must close every element it opens, or the end written below
-    // would close the wrong one.
-    body();
-    writer->writeEndElement();
+    const AnswerWriter answer(writer);
+    answer.writeElement(name, {}, [&] {
+        answer.writeText(u"address", address);
+        // What the body writes follows the address as further children.
+        body(answer);
+    });
 }
 
 // The factory and context parameters stay unnamed throughout because nothing here needs them; they
@@ -160,12 +177,12 @@
                              const ComPtr<core::IUnknown>& result) override {
         // Unlike the answers made by writeAnswer, these two elements get no common parent here, so
         // the caller has to have an element open around them.
-        requireWriter(writer);
-        writeTextElement(writer, u"address", dataNamespace(), text);
+        const AnswerWriter answer(writer);
+        answer.writeText(u"address", text);
         // ChartRenderService gives the picture key as a text value, and that text is what is
         // written here. A result that is not a value leaves <picture> present but empty.
         const auto value = core::query<core::IValue>(result.get());
-        writeTextElement(writer, u"picture", dataNamespace(), value ? value->getTextValue() : WString());
+        answer.writeText(u"picture", value ? value->getTextValue() : WString());
     }
     void readChartImgParams(Factory*, Reader* reader, Context*, ChartParams& params, std::uint32_t,
                             IContextObjectResolver* resolver) override {
@@ -175,30 +192,24 @@
     // per hit area, <order> (the ids by position, separated by spaces).
     void writeFlowchartImgAnswer(Factory*, Writer* writer, Context*, const WString& address,
                                  const FlowchartPictureInfo& info) override {
-        writeAnswer(writer, u"FlowchartImgAnswer", address, [&] {
-            writer->writeStartElement(u"pictureSize", dataNamespace());
-            writeAttributes(writer, {{u"width", numberText(info.pictureSize.width)},
-                                     {u"height", numberText(info.pictureSize.height)}});
-            writer->writeEndElement();
+        writeAnswer(writer, u"FlowchartImgAnswer", address, [&](const AnswerWriter& answer) {
+            answer.writeElement(u"pictureSize", {{u"width", numberText(info.pictureSize.width)},
+                                                 {u"height", numberText(info.pictureSize.height)}});
             for (const auto& area : info.areas) {
                 // A null area is left out altogether, unlike in writeElementAreas: these areas
                 // carry an id, so no place has to be held for a missing one.
                 if (!area) continue;
-                writer->writeStartElement(u"area", dataNamespace());
-                writer->writeAttribute(u"id", numberText(area->itemId));
-                for (const ChartPolyline& polyline : area->polylines) {
-                    writer->writeStartElement(u"polyline", dataNamespace());
-                    writePoints(writer, polyline.points);
-                    writer->writeEndElement();
-                }
-                writer->writeEndElement();
+                answer.writeElement(u"area", {{u"id", numberText(area->itemId)}}, [&] {
+                    for (const ChartPolyline& polyline : area->polylines)
+                        answer.writeElement(u"polyline", {}, [&] { writePoints(answer, polyline.points); });
+                });
             }
             WString order;
             // The separator depends on the text so far, so none is written in front of the first
             // id: 7, 3 and 12 give "7 3 12". Without ids the <order> element is still written,
             // empty.
             for (const std::uint32_t id : info.order) order += (order.empty() ? u"" : u" ") + numberText(id);
-            writeTextElement(writer, u"order", dataNamespace(), order);
+            answer.writeText(u"order", order);
         });
     }
     void readFlowchartImgParams(Factory*, Reader* reader, Context*, FlowchartImgParams& params, std::uint32_t,
@@ -215,25 +226,24 @@
                                   const GanttScrollState& part0, const GanttScrollState& part2,
                                   const std::pair<std::int64_t, std::int64_t>& extent,
                                   const ChartRectangle& drawnArea) override {
-        writeAnswer(writer, u"GanttChartImgAnswer", address, [&] {
-            writeElementAreas(writer, u"viewArea", viewAreas);
-            writeElementAreas(writer, u"elementArea", elementAreas);
+        writeAnswer(writer, u"GanttChartImgAnswer", address, [&](const AnswerWriter& answer) {
+            writeElementAreas(answer, u"viewArea", viewAreas);
+            writeElementAreas(answer, u"elementArea", elementAreas);
             for (const auto& area : chartAreas) {
-                writer->writeStartElement(u"chartArea", dataNamespace());
                 // The points of the first list come directly before those of the second, in the
                 // same element. A null area leaves an empty <chartArea> that holds its place.
-                if (area) writePoints(writer, area->first), writePoints(writer, area->second);
-                writer->writeEndElement();
+                answer.writeElement(u"chartArea", {}, [&] {
+                    if (area) writePoints(answer, area->first), writePoints(answer, area->second);
+                });
             }
             // The states are written in the order of the method's parameters, 1, 0, 2, so a reader
             // has to go by the part attribute and not by the position of the element.
-            writeScrollState(writer, 1, part1);
-            writeScrollState(writer, 0, part0);
-            writeScrollState(writer, 2, part2);
-            writer->writeStartElement(u"extent", dataNamespace());
-            writeAttributes(writer, {{u"first", numberText(extent.first)}, {u"second", numberText(extent.second)}});
-            writer->writeEndElement();
-            writeRectangle(writer, u"drawnArea", drawnArea);
+            writeScrollState(answer, 1, part1);
+            writeScrollState(answer, 0, part0);
+            writeScrollState(answer, 2, part2);
+            answer.writeElement(u"extent", {{u"first", numberText(extent.first)},
+                                            {u"second", numberText(extent.second)}});
+            writeRectangle(answer, u"drawnArea", drawnArea);
         });
     }
     void readGanttChartImgParams(Factory*, Reader*, Context*, GanttChartImgParams&, std::uint32_t,
@@ -244,20 +254,16 @@
     }
     void writeDendrogramImgAnswer(Factory*, Writer* writer, Context*, const WString& address,
                                   const DendrogramPictureInfo& info) override {
-        writeAnswer(writer, u"DendrogramImgAnswer", address, [&] {
-            writeElementAreas(writer, u"elementArea", info.areas);
+        writeAnswer(writer, u"DendrogramImgAnswer", address, [&](const AnswerWriter& answer) {
+            writeElementAreas(answer, u"elementArea", info.areas);
             // Each of the two values is followed by its own rectangle: <first> by <firstArea>,
             // then <second> by <secondArea>.
-            writer->writeStartElement(u"first", dataNamespace());
-            writer->writeAttribute(u"value", numberText(info.firstValue));
-            writer->writeEndElement();
-            writeRectangle(writer, u"firstArea", info.firstRectangle);
-            writer->writeStartElement(u"second", dataNamespace());
-            writer->writeAttribute(u"value", numberText(info.secondValue));
-            writer->writeEndElement();
-            writeRectangle(writer, u"secondArea", info.secondRectangle);
-            writeScrollState(writer, 0, info.part0);
-            writeScrollState(writer, 1, info.part1);
+            answer.writeElement(u"first", {{u"value", numberText(info.firstValue)}});
+            writeRectangle(answer, u"firstArea", info.firstRectangle);
+            answer.writeElement(u"second", {{u"value", numberText(info.secondValue)}});
+            writeRectangle(answer, u"secondArea", info.secondRectangle);
+            writeScrollState(answer, 0, info.part0);
+            writeScrollState(answer, 1, info.part1);
         });
     }
     void readDendrogramImgParams(Factory*, Reader*, Context*, DendrogramImgParams&, std::uint32_t,
@@ -267,19 +273,15 @@
     // An <area name> of <outline>s of <point x y/> per area.
     void writeGeoSchemeImgAnswer(Factory*, Writer* writer, Context*, const WString& address,
                                  const GeoAreaList& areas) override {
-        writeAnswer(writer, u"GeoSchemeImgAnswer", address, [&] {
+        writeAnswer(writer, u"GeoSchemeImgAnswer", address, [&](const AnswerWriter& answer) {
             for (const auto& area : areas) {
                 // Areas are told apart by their name attribute, so a null one can be dropped
                 // without shifting the meaning of the others.
                 if (!area) continue;
-                writer->writeStartElement(u"area", dataNamespace());
-                writer->writeAttribute(u"name", area->name);
-                for (const std::vector<ChartPoint>& outline : area->outlines) {
-                    writer->writeStartElement(u"outline", dataNamespace());
-                    writePoints(writer, outline);
-                    writer->writeEndElement();
-                }
-                writer->writeEndElement();
+                answer.writeElement(u"area", {{u"name", area->name}}, [&] {
+                    for (const std::vector<ChartPoint>& outline : area->outlines)
+                        answer.writeElement(u"outline", {}, [&] { writePoints(answer, outline); });
+                });
             }
         });
     }
@@ -289,11 +291,11 @@
     }
     // <ImageUrls> with a <url> per address.
     void writeImageUrls(Factory*, Writer* writer, Context*, const std::vector<WString>& urls) override {
-        requireWriter(writer);
-        writer->writeStartElement(u"ImageUrls", dataNamespace());
+        const AnswerWriter answer(writer);
         // An empty list still gives an <ImageUrls> element, only without children.
-        for (const WString& url : urls) writeTextElement(writer, u"url", dataNamespace(), url);
-        writer->writeEndElement();
+        answer.writeElement(u"ImageUrls", {}, [&] {
+            for (const WString& url : urls) answer.writeText(u"url", url);
+        });
     }
 };
 
